The request tests only use a credential store that answers. On a real desktop the keyring can be locked while the app runs, and nothing pins down what a request does then.

Please cover it. A request made with a locked store should still go out whole, just without a token, and its answer should map to the usual result. A 401 should still report signed_out, with the same session-loss callback behaviour, although the items cannot be deleted. Once the store opens again, the same client should send the token again. Otherwise a locked keyring could silently become a failed request or a lost session.

The table in StatusesBecomeResultsAndCodes describes each answer by path, status, body, expected code, expected value, whether both session items are deleted, and how many loss callbacks run. No member of Case describes the credential store itself, so every row assumes a store that can read and erase. The fixture's helpers make the same assumption: item() calls value() on the read straight away and has no way to express a store that refuses.

That leaves out a state the program explicitly allows for. The contract of session_get says that every failure, a locked store included, reads as absent, and the CredentialStore interface says that a store that cannot answer is an error, not an absent item. The request core sits between those two rules. If it ever treated the read error as a reason to give up, a locked keyring would turn into a failed request, and these cases would not notice.

There are two separate things to pin down. The first is what a locked store does to an answer, and that fits the existing table, because the code, the value, the items and the callback count are exactly what the table checks. The second is what it does to the request head over time, as the store locks and opens again under one client. The table cannot show that, because its loop calls client() for each case, so the second part needs a test of its own.

MemoryCredentialStore already offers fail_with, which makes every call fail as a locked or unreachable keyring would. I prefer it to writing another CredentialStore subclass for the tests, since the fixture already holds a MemoryCredentialStore and client() hands that same object to the API client. A small fixture helper, lock_store, takes a bool and sets or clears the failure, so a case can carry a plain flag and the error text stays in one place.

In the table I put locked last in Case. The existing rows leave trailing members out and get value-initialised ones, so they all mean an open store and need no change. The comment above the struct lists those defaults and says that only the 401 cases spell them out. Both statements have to take the new member into account, because the locked rows spell everything out too.

Take a 401 on api/v1/appointments. The present row expects signed_out, cleared true and lost 1. With the store locked, the expected code is still signed_out and lost is still 1, but cleared is false, because the erase calls fail and the items should still be there afterwards. A 401 on api/auth/sign-out with a locked store expects signed_out, cleared false and lost 0, since the contract of api_request exempts paths under api/auth/sign- from the callback. A 200 with a JSON object must still give that object, with no callback and the items kept.

Order matters in the loop. The store has to be locked around the api_json call only, because the checks after it go through item(), which expects a successful read. I therefore call lock_store(c.locked) just before the request and lock_store(false) right after it. Opening the store before the ASSERT lines also means that no check depends on which branch the case takes. For rows with locked false, both calls merely clear a failure that is not set, so their outcome should be the same as now.

The second test signs in once, builds one client and sends the same JSON POST four times: with the store open, locked, still locked, and open again. For the open cases the recorded Authorization header is "Bearer tok-123", and for the locked ones it is absent. If a token were remembered from the first request, the second case would fail. If a failed read were remembered as signed out, the fourth would. Each case also expects exactly one recorded request with the body {"name":"x"}, so a missing token may not cost the request its payload.

Between those requests I use clear_requests instead of reset. StandIn::reset forgets the scripts as well as the log, while clear_requests forgets only the log, so the one rule for every path keeps answering 200. After the loop the store is open, because the last case opens it, so item("token") can be read safely. It must still have a value and lost_ must still be 0, because being locked out for a while is not a sign-out.

Two expectations rest on code behind these interfaces. I rely on the memory store leaving its items alone when an erase fails, which is probably what failing every call means. I also rely on the core running on_session_lost after a 401 whether or not the erase succeeds, which matches the documented contract of api_request. A test should hold exactly that line: the service's refusal decides whether the session is reported as lost, and the state of the keyring decides only whether a token is sent and whether the items can be removed.

@@ -52,6 +52,11 @@
   // Reads one session item by account name, nullopt when it is absent.
   std::optional<std::string> item(const char* account) {
     return credentials_->read("orvelline.session", account).value();
+  }
+  // While locked, every call on credentials_ fails as a locked keyring's would. Open the store again
+  // before calling item(), which expects a read that succeeds.
+  void lock_store(bool locked) {
+    credentials_->fail_with(locked ? std::optional<std::string>("locked") : std::nullopt);
   }
   StandIn& service() { return *service_; }
 
@@ -84,9 +89,10 @@
 // Each case scripts one answer and checks how api_json maps its status and body to a value or an
 // error code, whether the session survives, and that exactly one request reached the service.
 TEST_F(RequestTest, StatusesBecomeResultsAndCodes) {
-  // Members a case leaves out are value-initialised (value null, cleared false, lost 0), so only
-  // the 401 cases spell them out. A 401 on sign-in or sign-out clears the items without a loss
-  // callback; a 401 anywhere else also calls it once.
+  // Members a case leaves out are value-initialised (value null, cleared false, lost 0, locked
+  // false), so only the 401 and locked cases spell them out. A 401 on sign-in or sign-out clears
+  // the items without a loss callback; a 401 anywhere else also calls it once. A locked store keeps
+  // its items through a 401, and the callback runs as it would with an open one.
   struct Case {
     const char* what;
     std::string path;
@@ -96,6 +102,7 @@
     json value;        // api_json's value on success
     bool cleared;      // both session items deleted
     int lost;          // on_session_lost calls
+    bool locked;       // the credential store fails during the request
   } cases[] = {
       {"JSON object", "api/v1/templates", 200, R"( {"templates":[1]} )", "", {{"templates", {1}}}},
       {"created", "api/v1/patients", 201, R"({"id":"p"})", "", {{"id", "p"}}},
@@ -121,6 +128,12 @@
       {"organisations refused", "api/auth/organization/list", 401, "", "signed_out", nullptr, true,
        1},
       {"record refused", "api/v1/appointments", 401, "", "signed_out", nullptr, true, 1},
+      {"JSON object, store locked", "api/v1/templates", 200, R"({"templates":[1]})", "",
+       {{"templates", {1}}}, false, 0, true},
+      {"sign-out refused, store locked", "api/auth/sign-out", 401, "", "signed_out", nullptr, false,
+       0, true},
+      {"record refused, store locked", "api/v1/appointments", 401, "", "signed_out", nullptr, false,
+       1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +148,10 @@
                       {"body", c.body},
                       {"times", 1},
                       {"headers", {{"Location", service().url() + "/health"}}}});
+    lock_store(c.locked);
     auto got = api_json(client(), RequestMethod::Get, c.path, RequestBody::empty());
+    // Open again, so the checks below can read what the request left in the store.
+    lock_store(false);
     // Success cases include empty, HTML and malformed JSON bodies, which are expected as a null
     // value rather than as errors.
     if (c.code.empty()) {
@@ -518,6 +534,41 @@
   }
 }
 
+// A keyring can lock and open again while the app runs: requests made meanwhile go out whole but
+// without a token, and the next one after that carries it again.
+TEST_F(RequestTest, ALockedStoreSendsNoToken) {
+  struct Case {
+    const char* what;
+    bool locked;
+    std::optional<std::string> authorization;
+  } cases[] = {
+      {"open at first", false, "Bearer tok-123"},
+      {"locked", true, std::nullopt},
+      {"still locked", true, std::nullopt},
+      {"open again", false, "Bearer tok-123"},
+  };
+  sign_in_items();
+  service().script({{"path", "*"}, {"status", 200}});
+  // One client for every case, so anything remembered from an earlier request would show.
+  auto api = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the log only; the script above keeps answering.
+    service().clear_requests();
+    lock_store(c.locked);
+    auto got = api_request(api, RequestMethod::Post, "api/v1/patients",
+                           RequestBody::json({{"name", "x"}}));
+    ASSERT_TRUE(got.ok()) << got.code();
+    auto log = service().requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header("Authorization"), c.authorization);
+    EXPECT_EQ(log[0].body, R"({"name":"x"})");
+  }
+  // The last case left the store open. Locked out for a while is not signed out.
+  EXPECT_TRUE(item("token").has_value());
+  EXPECT_EQ(lost_, 0);
+}
+
 // Eight threads each make 20 requests through one client; all 8 × 20 = 160 must succeed with a
 // templates key.
 TEST_F(RequestTest, ThreadsShareOneClient) {
